The data set benchmark compares the data set's totals with the bare loop's only after the last run, yet reports the fastest time of any run. A run that read wrong values can supply the published figures. Make a mismatch in any run fail the benchmark.

Each pass of the loop overwrites `got` with what `DataSetWalk` returns and keeps the pass's time in `ours` when it beats the best so far. The comparison of `got` with `expected` stands after the loop, so it sees only the totals of the last pass. The time and the check can therefore belong to different runs. The runs are also not interchangeable: the comment on `heldBytes` says that a later open may reuse memory the first one left, so a fault in how fresh or reused memory is filled could show in one run and not in another.

Suppose the first run skips some rows and takes 0.30 s, while the later runs read everything and take 0.35 s. Under the present lines `ours` stays at 0.30, the last totals match, and the program goes on to report a speed that came from incomplete work. With the check inside the loop, the first run's totals differ from `expected`, the existing message is printed and the program returns 1 before another run starts. If all runs agree, the loop ends as it does today and the same results follow.

I could remember a failure in a flag and test it after the loop, but there is no use in timing further runs once one is wrong, so I return at once. `sqlite3_close(db)` currently comes before the comparison, so the early return has to close the database itself, and the normal path keeps its own call after the loop. The message text and the exit code stay as they are. The comparison sits outside the timed call, so it adds nothing to `total`.

The five-part condition would be awkward nested in the loop, so I give `Totals` a defaulted equality operator. It compares the same five members, including `price` exactly, as the present condition does. `expected` is probably refilled by the bare loop earlier in each pass; that should be confirmed, because the check relies on it from the first run. A useful trial is to spoil `got` in the first run only and confirm that the program returns 1.

@@ -52,6 +52,8 @@
 struct Totals {
     long long ids = 0, qty = 0, textLength = 0, nulls = 0;
     double price = 0;
+
+    bool operator==(const Totals&) const = default;
 };
 
 Totals BareLoop(sqlite3* db)
@@ -146,13 +148,14 @@
         heldBytes = std::max(heldBytes, held); // a later open may reuse memory the first one left
         if (total < ours)
             ours = total, open = openSeconds;
+        // Checked in every run, as any of them may be the fastest, whose time is printed.
+        if (got != expected) {
+            sqlite3_close(db);
+            std::printf("the data set read other values than the bare loop\n");
+            return 1;
+        }
     }
     sqlite3_close(db);
-    if (got.ids != expected.ids || got.qty != expected.qty || got.nulls != expected.nulls ||
-        got.textLength != expected.textLength || got.price != expected.price) {
-        std::printf("the data set read other values than the bare loop\n");
-        return 1;
-    }
     std::printf("rows: %d\n", kRows);
     std::printf("bare sqlite3 step loop: %.3f s\n", bare);
     std::printf("query data set open + walk: %.3f s (open %.3f s, walk %.3f s)\n", ours, open, ours - open);
